Some BLE module calls accept numbers that their request cannot carry, and send a different number instead. A sector or block erase with count 0x10001 goes out as a count of 1, a CRC index of 256 goes out as 0, and a flash read or write running past address 0xFFFFFFFF continues at address 0. An erase type outside the three defined ones is sent as well. The caller can get success for work it never asked for. Such calls should return INPUT_PARAMS_ERROR before anything is sent, while in-range calls behave as they do today.

The BLE erase and CRC calls take plain int arguments, but the request fields behind them are narrower. EraseOperation casts its count to uint16_t, and SetCRCValue casts its index to uint8_t. The comments say so openly: no range check is made, and the index is cut to one byte. A cast like that never fails, so a number that is too large simply becomes another valid number. The probe then has no means of telling that the caller meant something else.

The erase count shows the effect best. With the present lines, SectorErase at some address with count 0x10001 sends a count of 1. If the probe accepts that, the caller gets 0 and believes that 65537 sectors are blank. A count of -1, perhaps from a failed size calculation, goes out as 0xFFFF, which asks for far more than anybody intended. Under the new lines both calls return INPUT_PARAMS_ERROR and no erase request leaves the host. A count of 1 or 0xFFFF is sent exactly as before.

The CRC index has the same fault on a smaller scale. Index 256 becomes parameter byte 00 and index -1 becomes FF, so the CRC value is stored for a different index from the one named. After the change, 0 to 0xFF is accepted and anything else is refused. I do not try to guess how many indexes the module really supports. That remains the probe's decision, and its status byte already reports it.

Flash transfers have a related problem with addresses. WriteFlash and ReadFlash hand the range to the chunk helpers, which compute each chunk address and cut it to 32 bits. Suppose the out packet is 64 bytes, which leaves 48 data bytes after the 16-byte write header. A write of 96 bytes at 0xFFFFFFF0 then sends its first chunk at 0xFFFFFFF0 and its second at 0x00000020. The second half lands near the start of the selected space instead of failing.

For that check I compare the offset of the last byte with the room left above the start address. In the example, the length minus one is 0x5F and the room is 0xF, so the call is refused before the first chunk. Adding address and length in 32 bits would wrap in the very case I want to catch, so subtracting from the last address is the safer form. It also keeps a one-byte transfer at 0xFFFFFFFF legal, which a careless comparison with the end address would reject.

Zero and negative lengths need care, because subtracting one from an unsigned zero would give a huge number. The helper therefore settles them first: an empty range fits at any address and a negative one fits nowhere. This matches what callers get today, since the chunk helper already answers a negative length with INPUT_PARAMS_ERROR and an empty one with success. The null pointer check stays ahead of the new check, so a null buffer still gives INPUT_PARAMS_MEMORY_ALLOCATION_ERROR even when the range is bad too.

EraseOperation has one more argument that reaches the wire unchecked, namely the erase type. It replaces byte 1 of the request, and the other BLE commands carry their own number in that byte. A stray type of 3, for example, would produce the same first two bytes as a flash write request. SelectFlashSpace already guarantees that only its three known values are sent, and I want the same guarantee for the three values of BleEraseType. The sector and block wrappers pass their own constants, so the type check cannot affect them.

I considered splitting a large erase count into several requests instead of refusing it. To do that, the code would have to advance the address between requests, and so it would need the sector and block sizes. The NVR and RDN tables hint at 0x200 for a sector, but nothing here gives a block size, and a wrong guess would erase the wrong data. A count above 65535 is also far more likely to be a mistake than a real need on such a module. Refusing is the honest answer, and the public header already gives 0 to 0xFFFF as the range for the QSPI erase counts.

A count of 0 has to stay valid. The whole-space erase takes address 0 and count 0, so a check that demanded at least one unit would break EraseMainFlash, and EraseAllFlash with it. For sector and block erases I also leave 0 alone. What the module does with it is not something I can settle here, and the request carries it unchanged.

The checks belong at the point where the narrowing happens, not in the wrappers. With the count tested in EraseOperation, SectorErase and BlockErase are both covered, and so is any later caller of EraseOperation. The address range is different: only WriteFlash and ReadFlash know the whole range, so they have to test it before the first chunk. Otherwise a write could program several chunks and only then discover that the rest does not fit.

INPUT_PARAMS_ERROR is the right result because the library documents it for an argument that is out of range, and SelectFlashSpace returns it for the same kind of mistake. No signature changes, and the bytes sent for an in-range call are the same as now. The one thing a caller can notice is that calls which used to send an altered number, or an unknown erase type, now fail early. The comments that describe the missing range check and the cut index become false, so they change too.

Tests should pin both sides of each limit: erase counts -1, 0, 0xFFFF and 0x10000, and CRC indexes -1, 0, 0xFF and 0x100. Refused calls should be shown to send no packet, not only to return the code. For transfers, one byte at 0xFFFFFFFF should go through and two bytes there should be refused. The address helper is constexpr, so I can fix its corner cases with static_assert beside it, and a later rewrite of the comparison cannot get them wrong unnoticed.

@@ -13,7 +13,8 @@
 // module is sent.
 enum FlashSpace : uint8_t { kMainSpace = 0, kNvrSpace = 1, kRdnSpace = 2 };
 // The erase type travels as byte 1 of the Erase command, through withSub, in place of the table
-// row's 0x00.
+// row's 0x00. EraseOperation rejects any other type: the module's other commands carry their own
+// number in that byte, so a stray type could go out as one of them.
 enum BleEraseType : uint8_t { kEraseSpace = 5, kEraseSectors = 6, kEraseBlocks = 7 };
 
 // A flash read reply puts 8 bytes before its data: command, type, the echoed address (4) and the
@@ -26,6 +27,35 @@
 // GetProtectStatus reports 0 only for this byte and 1 for any other byte.
 constexpr uint8_t kNotProtected = 0xA5;
 
+// The largest values of the one-byte CRC index and of the 16-bit erase count. Both arrive as int,
+// and a value outside the field would reach the module as a different number.
+constexpr int kMaxCrcIndex = 0xFF;
+constexpr int kMaxEraseCount = 0xFFFF;
+// The last address that the 32-bit address field can name.
+constexpr uint32_t kLastAddress = 0xFFFFFFFF;
+
+// True when a request field that holds 0 to `max` carries `value` unchanged.
+constexpr bool fitsField(int value, int max) { return value >= 0 && value <= max; }
+
+// True for the three values of BleEraseType.
+constexpr bool isEraseType(uint8_t type) {
+    return type == kEraseSpace || type == kEraseSectors || type == kEraseBlocks;
+}
+
+// True when the `len` bytes starting at `addr` end at or before kLastAddress. An empty range fits
+// at any address and a negative length at none. The last byte's offset is compared with the room
+// above `addr`, because addr + len could itself wrap.
+constexpr bool fitsAddressSpace(uint32_t addr, int len) {
+    if (len <= 0) return len == 0;
+    return static_cast<uint32_t>(len) - 1 <= kLastAddress - addr;
+}
+
+// The corner cases: the last address is usable, the one after it is not.
+static_assert(fitsAddressSpace(kLastAddress, 1), "the last byte is addressable");
+static_assert(!fitsAddressSpace(kLastAddress, 2), "a range must not wrap to address 0");
+static_assert(fitsAddressSpace(kLastAddress, 0), "an empty range fits anywhere");
+static_assert(!fitsAddressSpace(0, -1), "a negative length never fits");
+
 // The fixed sectors that make up the NVR and RDN spaces.
 constexpr uint32_t kNvrSectors[] = {0x200, 0x20000, 0x20200};
 constexpr uint32_t kRdnSectors[] = {0x0, 0x200, 0x20000, 0x20200};
@@ -52,9 +82,11 @@
     return statusWith(*this, ble_cmd::SelectFlashSpace, {space});
 }
 
-// The index is cut to one byte and followed by the CRC big-endian. For example, index 1 and CRC
-// 0x12345678 give the parameters 01 12 34 56 78.
+// The index is sent as one byte, followed by the CRC big-endian. For example, index 1 and CRC
+// 0x12345678 give the parameters 01 12 34 56 78. An index outside 0 to 0xFF is refused, because
+// its low byte alone would name a different index.
 int ZRDeviceControl::KORVEXDevice_BLECHIP_SetCRCValue(int index, uint32_t crc) {
+    if (!fitsField(index, kMaxCrcIndex)) return INPUT_PARAMS_ERROR;
     std::vector<uint8_t> params{static_cast<uint8_t>(index)};
     putU32(params, crc);
     return statusWith(*this, ble_cmd::SetCRCValue, params);
@@ -83,9 +115,12 @@
     return kSuccess;
 }
 
-// No range check is made here. The count is sent as a 16-bit field, and the erase type replaces
-// byte 1 of the request.
+// The count is sent as a 16-bit field, and the erase type replaces byte 1 of the request. Both are
+// checked first, so nothing is sent for an unknown type or for a count outside 0 to 0xFFFF. A
+// count of 0 is allowed, because the whole-space erase sends it.
 int ZRDeviceControl::KORVEXDevice_BLECHIP_EraseOperation(uint8_t type, uint32_t addr, int count) {
+    if (!isEraseType(type)) return INPUT_PARAMS_ERROR;
+    if (!fitsField(count, kMaxEraseCount)) return INPUT_PARAMS_ERROR;
     return statusExchange(*this, ble_cmd::Erase.withSub(type), {{}, addr, static_cast<uint16_t>(count)});
 }
 
@@ -128,6 +163,9 @@
 // FlashSendData, which checks against the 8-byte header.
 int ZRDeviceControl::KORVEXDevice_BLECHIP_WriteFlash(uint32_t addr, int len, const uint8_t *data) {
     if (!data) return INPUT_PARAMS_MEMORY_ALLOCATION_ERROR;
+    // Chunk addresses are cut to 32 bits, so a range running past the last address would go on at
+    // address 0. It is refused as a whole, before the first chunk is written.
+    if (!fitsAddressSpace(addr, len)) return INPUT_PARAMS_ERROR;
     return writeChunked(addr, len, data, payloadSize(outPacketSize(), kWriteHeader),
                         [&](uint32_t a, int n, const uint8_t *chunk) {
                             return KORVEXDevice_BLECHIP_FlashSendData(a, n, chunk);
@@ -137,11 +175,15 @@
 // The chunk size uses the same in-packet payload that FlashReadData checks against.
 int ZRDeviceControl::KORVEXDevice_BLECHIP_ReadFlash(uint32_t addr, int len, uint8_t *buf) {
     if (!buf) return INPUT_PARAMS_MEMORY_ALLOCATION_ERROR;
+    // As in WriteFlash, a range that would wrap to address 0 is refused before the first chunk.
+    if (!fitsAddressSpace(addr, len)) return INPUT_PARAMS_ERROR;
     return readChunked(addr, len, buf, payloadSize(inPacketSize(), kReadHeader), [&](uint32_t a, int n, uint8_t *chunk) {
         return KORVEXDevice_BLECHIP_FlashReadData(a, n, chunk);
     });
 }
 
+// SectorErase and BlockErase take a count of 0 to 0xFFFF units. EraseOperation answers any other
+// count with INPUT_PARAMS_ERROR.
 int ZRDeviceControl::KORVEXDevice_BLECHIP_SectorErase(uint32_t addr, int count) {
     return KORVEXDevice_BLECHIP_EraseOperation(kEraseSectors, addr, count);
 }
